Opening the preset folder in the desktop's file browser borrows two things from the host: a descriptor for /dev/null and the calling thread's signal mask. Today openWithDesktop takes both near its top and gives both back by hand further down, in the middle of the process-starting code. Whoever changes that function has to keep the pairs matched and in the right order, or the host is left with a stray descriptor or blocked signals. Tie each release to the thing it releases, and separate starting the opener from waiting for it. What the user, the opener and the host get must stay the same.

The function openWithDesktop does several jobs in one body. It looks for xdg-open, checks the folder, prepares the argument array, reads the descriptor limit, opens /dev/null, blocks every signal, starts the opener in a grandchild, restores the mask, closes /dev/null and waits for the child. Each step is sensible, but the steps that belong together are far apart.

The two borrowed things are the weak spot. devNull is opened above the process-starting code, and the matching close, with its own check for a negative value, stands below it. The same goes for the signal mask: previous is filled by one pthread_sigmask call and put back by another after the children's branch. Nothing in the language links the halves, so the reader has to do the matching.

I see no path in the present code that actually leaks. The hand-written releases are reached whether a child was made or not, because they stand before the child > 0 test. The problem is how easily that could change: a new early return placed between the halves would leave a host thread with every signal blocked, which is hard to trace back to a menu command that shows a folder. This is therefore a change of form, and the behaviour should stay as it is.

The plain C++ answer is an object whose constructor takes the resource and whose destructor gives it back. I make one for the null device and one for the blocked signals. Both forbid copying, because a copy of the first would close the same descriptor twice and a copy of the second would restore the mask twice.

NullDevice also takes over connectStandardStreams. That function needs nothing but the descriptor, and its test for a negative value is the same question the destructor asks. With both in one class, the case where /dev/null could not be opened is handled next to the open call that produces it, and no raw descriptor has to be passed around.

The order of release matters, and the objects preserve it. Today the mask is restored first, then devNull is closed, and only then does the wait begin. Locals are destroyed in reverse order of declaration, so declaring nullDevice before blockedSignals gives the same sequence: the mask comes back first and the descriptor closes second.

The wait needs more care. If the guards simply lived in openWithDesktop, they would last until its closing brace, and the host thread would sit in waitpid with all its signals blocked. That would be a real difference from today. An inner block would avoid it, but child would then have to be declared outside the block and assigned inside it. I prefer a separate function, startOpener, which owns both guards and returns the child's process id. When it returns, everything borrowed has been given back, and openWithDesktop waits afterwards.

The children must not run these destructors in a way that surprises anyone. The intermediate child leaves through _exit (0), which unwinds no C++ scope, so it neither unblocks its signals nor closes the device through the guard. The grandchild still calls resetSignals itself, and it should never return from its branch either, since it is there to become the opener. The comment that the signals stay blocked in the children until the grandchild resets them therefore stays true.

The rule about async-signal-safe calls also still holds. After the fork, the member function connectStandardStreams makes only the fcntl and dup2 calls that the free function makes now, and calling a non-virtual const member allocates nothing. The strings, the argument array, the limit and the device are all ready before the signals are blocked, as they are today.

Taking both strings by value in startOpener removes one more awkward spot. Today argv needs a const_cast because opener is a const std::string, while path is a mutable copy made just for its data(). With two parameters that the function owns, both entries come from data() and no cast is needed. The strings live until startOpener returns, which is long enough, because the children work on their own copy of the memory.

Reading the descriptor limit is not a release, but it clutters the same preparation with an intermediate variable. I move it to readDescriptorLimit, beside closeDescriptorsAbove2, which takes the limit. If sysconf gives 1024, the present lines compute 1024 and so does the new function. If sysconf gives -1, both yield 1L << 20, which is 1048576. It is still called in the parent, which matches the comment on closeDescriptorsAbove2.

Suppose open returns 7. Now, the grandchild copies 7 onto 0, 1 and 2, and the parent closes 7 by hand after restoring the mask. Afterwards, the same three dup2 calls run, and the destructor closes 7 when startOpener returns. If the host had descriptor 0 closed and open returns 0, the loop clears the close-on-exec flag on 0 and copies it to 1 and 2, before and after alike. If open returns -1, connectStandardStreams returns at once, the opener keeps the host's streams, and nothing is closed in either form.

The mask works out the same way. If the calling thread blocks only SIGUSR1 on entry, previous holds just that signal, and the thread again blocks just SIGUSR1 before waitpid is reached. If no child can be made, child is -1: the guards still run as startOpener returns, and the child > 0 test in openWithDesktop skips the wait. The checks before the start also keep their order, with findExecutable first and folder.exists() second, so a missing opener or folder still ends the call before anything is borrowed.

The callers need no change, since the preset bar and the existing tests reach this code through showFolder, whose signature stays. A test should pin down what the guards promise to the host: with one signal blocked beforehand, the thread's mask after showFolder equals the mask before it, and the process holds no additional open descriptor. A stand-in opener that records its argument and its standard streams would cover the other side. The existing folder tests probably do part of this already, which I would check before writing new ones.

@@ -60,6 +60,14 @@
 
 namespace
 {
+    /** How many descriptors a process may hold open, as the system reports
+        it, or 1 << 20 where it reports no limit. */
+    long readDescriptorLimit()
+    {
+        const long openMax = sysconf (_SC_OPEN_MAX);
+        return openMax > 0 ? openMax : 1L << 20;
+    }
+
     /** Closes every descriptor above 2. Between fork and exec, so only
         async-signal-safe calls: without close_range (kernels before 5.9) each
         descriptor up to the limit the parent read is closed in turn. */
@@ -72,21 +80,41 @@
             close ((int) fd);
     }
 
-    /** The opener's standard streams: /dev/null, or where that could not be
-        opened, the host's own. */
-    void connectStandardStreams (int devNull)
-    {
-        if (devNull < 0)
-            return;
-
-        for (int fd = 0; fd <= 2; ++fd)
-        {
-            if (fd == devNull)
-                fcntl (fd, F_SETFD, 0); // it was opened close-on-exec
-            else
-                dup2 (devNull, fd);
-        }
-    }
+    /** /dev/null, held open for as long as this object lives. */
+    class NullDevice
+    {
+    public:
+        NullDevice() : descriptor (open ("/dev/null", O_RDWR | O_CLOEXEC)) {}
+
+        ~NullDevice()
+        {
+            if (descriptor >= 0)
+                close (descriptor);
+        }
+
+        NullDevice (const NullDevice&) = delete;
+        NullDevice& operator= (const NullDevice&) = delete;
+
+        /** The opener's standard streams: /dev/null, or where that could not
+            be opened, the host's own. Called between fork and exec, so only
+            async-signal-safe calls. */
+        void connectStandardStreams() const
+        {
+            if (descriptor < 0)
+                return;
+
+            for (int fd = 0; fd <= 2; ++fd)
+            {
+                if (fd == descriptor)
+                    fcntl (fd, F_SETFD, 0); // it was opened close-on-exec
+                else
+                    dup2 (descriptor, fd);
+            }
+        }
+
+    private:
+        const int descriptor;
+    };
 
     /** Every signal to its default action and none blocked, so that the
         opener (and the file manager it starts) can be stopped and hears of a
@@ -105,35 +133,49 @@
         sigprocmask (SIG_SETMASK, &none, nullptr);
     }
 
-    /** Opens the folder with the desktop's opener. Its path goes to the opener
+    /** Blocks every signal in the calling thread for as long as this object
+        lives, then puts the thread's previous mask back. */
+    class BlockedSignals
+    {
+    public:
+        BlockedSignals()
+        {
+            sigset_t all;
+            sigfillset (&all);
+            pthread_sigmask (SIG_SETMASK, &all, &previous);
+        }
+
+        ~BlockedSignals() { pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+        BlockedSignals (const BlockedSignals&) = delete;
+        BlockedSignals& operator= (const BlockedSignals&) = delete;
+
+    private:
+        sigset_t previous;
+    };
+
+    /** Starts the opener on the folder and returns the child to wait for, or
+        -1 where none could be made. The folder's path goes to the opener
         as an argument of its own, so no shell reads anything in it; the
         opener, and the file manager it may start, hold nothing of the host:
         no descriptor but the three standard ones, on /dev/null, every signal
         unblocked and at its default action. */
-    void openWithDesktop (const juce::File& folder)
-    {
-        const auto opener = findExecutable ("xdg-open");
-        if (opener.empty() || ! folder.exists())
-            return;
-
+    pid_t startOpener (std::string opener, std::string folder)
+    {
         // Everything the children need is made here: after fork, in a host
         // with many threads, only async-signal-safe calls are allowed. The
         // standard streams are not the host's: a host's output going to a
         // pipe would not see its end while a file manager started from here
         // runs, and the host's terminal is none of the file manager's
         // business.
-        auto path = folder.getFullPathName().toStdString();
-        char* const argv[] = { const_cast<char*> (opener.c_str()), path.data(), nullptr };
-        const long openMax = sysconf (_SC_OPEN_MAX);
-        const long descriptorLimit = openMax > 0 ? openMax : 1L << 20;
-        const int devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
+        char* const argv[] = { opener.data(), folder.data(), nullptr };
+        const long descriptorLimit = readDescriptorLimit();
+        const NullDevice nullDevice;
 
         // No signal handler of the host runs in the children: the signals
         // stay blocked there until the grandchild has set every one back to
         // its default.
-        sigset_t all, previous;
-        sigfillset (&all);
-        pthread_sigmask (SIG_SETMASK, &all, &previous);
+        const BlockedSignals blockedSignals;
 
         // The opener runs in a grandchild in a session of its own. Its parent
         // ends at once, so the host waits only a moment and keeps no zombie;
@@ -144,7 +186,7 @@
         {
             if (fork() == 0)
             {
-                connectStandardStreams (devNull);
+                nullDevice.connectStandardStreams();
                 closeDescriptorsAbove2 (descriptorLimit);
                 setsid();
                 resetSignals();
@@ -154,10 +196,20 @@
             _exit (0);
         }
 
-        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
-        if (devNull >= 0)
-            close (devNull);
-
+        return child;
+    }
+
+    /** Opens the folder with the desktop's opener, where there is one and the
+        folder exists. */
+    void openWithDesktop (const juce::File& folder)
+    {
+        const auto opener = findExecutable ("xdg-open");
+        if (opener.empty() || ! folder.exists())
+            return;
+
+        // The wait comes after startOpener has returned, so this thread's
+        // signals are no longer blocked during it.
+        const auto child = startOpener (opener, folder.getFullPathName().toStdString());
         if (child > 0)
             while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
             {
